In a list box without automatic horizontal scrolling, a left-aligned item that is too wide for the list is simply cut off at the right edge. Users cannot tell a shortened entry from a complete one. Such single-line items should end in "..." at the right edge when the default drawing is used and at least one character fits beside the dots. Items that fit, and lists with automatic horizontal scrolling, should look as they do now.

For left-aligned text, `_DrawItem` sets `rText.x1` to `pInfo->x0 + xSize - 1` and passes the whole string to `GUI_DispStringInRect`. Nothing compares that right end with `Inside.x1`. When the item is wider than the list, the text box runs past the inside edge and the clipping probably cuts the text there, in the middle of a word or a glyph. Nothing in the row shows that more text follows.

I keep the box calculation and add a decision just before the text is drawn. If `rText.x1` is beyond `Inside.x1`, a helper works out how many characters fit beside the dots, and any positive answer splits the output into a shortened text and a "..." box. Right-aligned and centred items already have `rText.x1` equal to `Inside.x1`, so they never reach the helper. A new list flag would make this optional, but it would need a public declaration outside this drawing code. `LISTBOX_FLAG_AUTOSCROLL_H` already separates the two situations well: with it set, the user can get a scroll bar to reach the rest, so the helper answers 0 and the text is drawn as before.

Take `pInfo->x0` 2, `Inside.x1` 97 and a text 150 pixels wide, with `xSize` also 150. Today the box ends at 151 and the text is cut at 97. With dots 12 pixels wide, the helper has 97 - 2 - 12 = 83 pixels for characters. If the characters that fit measure 80 pixels, the text box covers 3 to 82 and the dots box covers 83 to 97. An item with `xSize` 96 has its box end at exactly 97, so it still takes the plain call. If the list is scrolled by 30 pixels, `pInfo->x0` is -28 and the box ends at 121, so the dots still appear; scrolled by 54, the box ends at 97 and they are gone.

The helper also measures the string itself instead of trusting `xSize` alone. An application can install its own draw routine and still call `LISTBOX_OwnerDraw`, and its item width may include an icon. In that case the box can pass the edge although the text does not, and dots would be wrong. Text with line breaks keeps the plain call, because one run of dots cannot stand for several lines. If no character fits beside the dots, the text is also drawn as it is today. The measuring uses the currently selected font, which is probably the list's font during painting; an application routine that selects another font gets measurements that match what it draws.

A test should pin down that a wide left-aligned item draws the same pixels as its shortened text followed by the dots. It should also check that an item ending exactly on `Inside.x1` stays unshortened, and that setting `LISTBOX_FLAG_AUTOSCROLL_H` suppresses the dots. An item with a line break and a very narrow list cover the remaining fallbacks.

@@ -20,6 +20,26 @@
     return LISTBOX_CI_UNSEL;
   }
   return (pObj->Widget.State & WIDGET_STATE_FOCUS) ? LISTBOX_CI_SELFOCUS : LISTBOX_CI_SEL;
+}
+
+// Ends a text that is too wide for the list.
+const char _acDots[] = "...";
+
+// The number of characters to draw before the dots when the text passes x1, or 0 to draw it as it is.
+// Measured with the selected font.
+int _NumCharsBeforeDots(const LISTBOX_OBJ* pObj, const char* s, int x0, int x1) {
+  // With automatic horizontal scrolling the rest of the text can be brought into view. The text is
+  // measured here because an owner-draw routine may answer an item size wider than its text.
+  if ((pObj->Flags & LISTBOX_FLAG_AUTOSCROLL_H) || x0 + GUI_GetStringDistX(s) - 1 <= x1) {
+    return 0;
+  }
+  int NumChars = GUI__GetNumChars(s);
+  if (GUI__GetLineNumChars(s, NumChars) < NumChars) {
+    return 0; // several lines
+  }
+  // The text starts one pixel in, which leaves x1 - x0 pixels for it and the dots.
+  int xAvail = x1 - x0 - GUI_GetStringDistX(_acDots);
+  return xAvail > 0 ? GUI__GetCharsInWidth(s, xAvail, NumChars) : 0;
 }
 
 void _DrawItem(WM_HWIN hObj, const WIDGET_ITEM_DRAW_INFO* pInfo) {
@@ -53,7 +73,18 @@
   // With either of the low two Align bits set, the text box reaches the inside right edge. With
   // both clear, it is only the item's measured width, starting one pixel in.
   rText.x1 = (pObj->Props.Align & 3) ? (I16)Inside.x1 : (I16)(pInfo->x0 + xSize - 1);
-  GUI_DispStringInRect(pItem->acText, &rText, pObj->Props.Align);
+  // Only the measured width can pass the inside right edge, so only left-aligned text is shortened.
+  int NumChars = rText.x1 > Inside.x1 ? _NumCharsBeforeDots(pObj, pItem->acText, pInfo->x0, Inside.x1) : 0;
+  if (NumChars > 0) {
+    GUI_RECT rDots = rText;
+    rDots.x0 = (I16)(rText.x0 + GUI__GetLineDistX(pItem->acText, NumChars));
+    rDots.x1 = Inside.x1;
+    rText.x1 = (I16)(rDots.x0 - 1);
+    GUI_DispStringInRectMax(pItem->acText, &rText, pObj->Props.Align, NumChars);
+    GUI_DispStringInRect(_acDots, &rDots, pObj->Props.Align);
+  } else {
+    GUI_DispStringInRect(pItem->acText, &rText, pObj->Props.Align);
+  }
   // In multi-selection mode the current item gets a focus frame, since its colours show only the
   // mark.
   if ((pObj->Flags & LISTBOX_FLAG_MULTISEL) && pInfo->ItemIndex == pObj->Sel) {
